While a comparison shows the other version of a board, the pane is read-only: the mouse paints nothing. It still looks ready for work, though. A tool other than the brush keeps its own pointer over the pane, the mirror's axes are drawn, and so is the dashed frame of the selection or of pasted cells, although that frame belongs to the document's board. The other version should show the plain pointer and no tool markings, keeping its blue frame and the outlines of differing cells. When the document's board returns, the pointer of the tool then in use and the markings should return too.

The pane has a read-only state, held in `other_`, and the mouse handlers respect it: `mouseReleaseEvent`, for one, forwards to `tools_` only when `other_` is empty. The parts of the pane that tell the user what the mouse will do ignore that state. The pointer is chosen from `selections_.tool` alone, and `draw_overlay` draws the mirror's axes and the tool's dashed frame whatever board is in the image. So the pane refuses the mouse while its pointer and markings still invite it.

The dashed frame is more than a leftover decoration. It comes from `tools_.frame()`, which describes the document's board: its selected cells, or where a block would land. When the other version is in the image, the frame surrounds cells of a board the selection was never made on. Pasted cells that still float are the worst case, because the preview that contains them gives way to the other version while their frame stays, so the user sees a frame around cells that were not pasted.

Take zoom 4 with `Mirror::LeftRight` on and a selection at column 2, row 3, three cells wide and two high. In `draw_overlay`, `w` is 144 and `h` is 96. With `other_` set, the present code draws the blue dashes, then a cyan line at x = 72 from 0 to 95, then a white and black frame whose top left is at (32, 24). With the change, the blue dashes are the last thing drawn. The cyan line and the frame are absent until `other_` is empty again.

The pointer has the same cause but a different path. It is set once in the constructor and afterwards only when `ToolBox::toolChanged` fires, and `set_other_version` never touches it. If tool 3 is in use when the other version appears, its pointer stays over a board that no tool can change. If the user picks tool 5 meanwhile, the lambda puts that tool's pointer there as well. Under the new rule both moments give the plain pointer, and `set_other_version(std::nullopt)` brings in tool 5's pointer.

I want the pointer rule stated once, because three moments now need it: construction, a change of tool, and a change of what the pane shows. The rule is that a read-only view or tool 0 has no pointer of its own, and any other tool supplies its `cursor()`. A small function in an unnamed namespace can take the pane, the choices, the tool box and a flag for the read-only view. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

For the read-only pointer I considered `Qt::ForbiddenCursor` and decided against it. The other version is there to be looked at, and a prohibition sign following the mouse across it would be in the way. `unsetCursor` is what the pane already uses for the brush, so the view gets the pointer inherited from its parent, and the blue dashes keep the job of saying that this board cannot be painted. A brush user sees no change in the pointer at all, which seems right, since the brush has no special one there.

In `draw_overlay` the smallest fix would be two extra conditions, one at the mirror and one at the frame. I prefer to make the choice once: after the outlines, the overlay either draws the blue frame and returns, or goes on to the tools' markings. Moving the axes and the dashed frame into two small drawing functions makes that choice easy to see in the body, and a marking added later for the tools naturally lands after the return. The pens, coordinates and drawing order of both are carried over as they are, so the document's board looks as it does today.

The outlines of differing cells must stay in both views, since they are the point of the comparison. They are drawn before the branch on `other_`, so the early return does not affect them. The comment above `draw_overlay` lists the overlay's contents as though they always appear together, which will no longer be true, so it has to describe the choice. The comment at the blue frame should also say that the tools' markings are left out there.

In `set_other_version` the pointer has to be chosen after `other_` takes its new value, because the rule reads that value. The early return for an empty `other` when `other_` is already empty can stay, as nothing about the pointer changes in that case. Going from one other version straight to another unsets a pointer that is already unset, which is harmless. The repaint needs no extra call, because `redraw_board` follows and the overlay is drawn again along with the board.

The constructor needs a little care. `other_` is empty there, so calling the shared function gives a tool's pointer for a nonzero tool, as now. For tool 0 it calls `unsetCursor` on a widget that has no pointer set, where the present code does nothing, and the result is the same. The lambda must read `other_` when the signal arrives and not capture its value at connection time, or a tool picked during a comparison would bring its pointer back.

One consequence deserves a check elsewhere. Hiding the selection's frame does not clear the selection, so a key that empties or moves the selected cells would act on a board that is not displayed. That is already so today, since the pane shows the other version's cells, and the window probably governs those keys during a comparison. I would confirm that, but clearing the selection from here would be wrong: looking at another version should not cost the user a selection or drop pasted cells.

A test can pin the overlay down by rendering the pane with another version set, once with the mirror off and nothing selected, and once with the mirror on and an area selected, and expecting equal images. Clearing the other version must then bring the axes and the frame back. For the pointer, a test should choose a nonzero tool, set the other version and expect the plain arrow, switch to a second nonzero tool and expect the arrow still, then clear the other version and expect a tool's pointer. Outlined cells should be checked in both views, so that the early return can never move above them unnoticed.

@@ -13,6 +13,38 @@
 #include "pane_tools/selections.h"
 #include "pane_tools/tool_box.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The pointer over the pane: the tool's own; the plain one for the brush
+// (tool 0) and over another version of the board, where no tool works.
+void show_pointer(QWidget& pane, const Selections& selections, const ToolBox& tools, bool read_only) {
+  if (read_only || selections.tool == 0)
+    pane.unsetCursor();
+  else
+    pane.setCursor(tools.current().cursor());
+}
+
+// The axes of mirror `m` over a grid of w by h pixels.
+void draw_mirror_axes(QPainter& painter, Mirror m, int w, int h) {
+  if (m == Mirror::Off) return;
+  painter.setPen(QPen(QColor(0, 200, 255), 1));
+  // The vertical axis runs through the middle column, the horizontal one
+  // between rows 5 and 6.
+  if (m == Mirror::LeftRight || m == Mirror::Both) painter.drawLine(w / 2, 0, w / 2, h - 1);
+  if (m == Mirror::TopBottom || m == Mirror::Both) painter.drawLine(0, h / 2, w - 1, h / 2);
+}
+
+// The dashed frame of the selection, or of a block under way, along `r`.
+void draw_dashed_frame(QPainter& painter, const QRect& r) {
+  // White under black dashes: seen on light and dark bricks alike.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(r);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(r);
+}
+
+}  // namespace
 
 BoardPane::BoardPane(Document& doc, const BrickImages& images, Selections& selections, ToolBox& tools,
                      BoardImageMaker make_image, QWidget* parent)
@@ -50,13 +82,10 @@
   connect(&tools_, &ToolBox::previewChanged, this, &BoardPane::redraw_board);
   // The mirror's axes are drawn over the board.
   connect(&selections_, &Selections::toolChanged, this, qOverload<>(&QWidget::update));
-  connect(&tools_, &ToolBox::toolChanged, this, [this] {
-    if (selections_.tool == 0)
-      unsetCursor();
-    else
-      setCursor(tools_.current().cursor());
-  });
-  if (selections_.tool != 0) setCursor(tools_.current().cursor());
+  // A tool chosen while another version shows gets its pointer afterwards.
+  connect(&tools_, &ToolBox::toolChanged, this,
+          [this] { show_pointer(*this, selections_, tools_, other_.has_value()); });
+  show_pointer(*this, selections_, tools_, other_.has_value());
 }
 
 bool BoardPane::set_zoom(int z) {
@@ -113,6 +142,7 @@
 void BoardPane::set_other_version(std::optional<Board> other) {
   if (!other && !other_) return;
   other_ = std::move(other);
+  show_pointer(*this, selections_, tools_, other_.has_value());
   redraw_board();
 }
 
@@ -126,8 +156,9 @@
   return QRect(r.x * 4 * zoom_, r.y * 2 * zoom_, r.w * 4 * zoom_, r.h * 2 * zoom_);
 }
 
-// Drawn over the board image, never into it: the mirror's axes, the
-// selection's dashed frame and a comparison's outlines.
+// Drawn over the board image, never into it: a comparison's outlines, then
+// the other version's frame or, over the document's board, what belongs to
+// the tools: the mirror's axes and the selection's dashed frame.
 void BoardPane::draw_overlay(QPainter& painter) const {
   const int w = board_columns * 4 * zoom_;
   const int h = board_rows * 2 * zoom_;
@@ -141,26 +172,14 @@
     painter.setPen(QPen(QColor(255, 220, 0), 1));
     painter.drawRect(r.adjusted(1, 1, -1, -1));
   }
-  // The other version is framed in blue dashes: it cannot be painted.
+  // The other version is framed in blue dashes: it cannot be painted. The
+  // mirror and the selection are the document's board's, so not shown on it.
   if (other_) {
     painter.setPen(QPen(QColor(0, 90, 220), 2, Qt::DashLine));
     painter.drawRect(QRect(1, 1, w - 2, h - 2));
+    return;
   }
-  const Mirror m = selections_.mirror;
-  if (m != Mirror::Off) {
-    painter.setPen(QPen(QColor(0, 200, 255), 1));
-    // The vertical axis runs through the middle column, the horizontal one
-    // between rows 5 and 6.
-    if (m == Mirror::LeftRight || m == Mirror::Both) painter.drawLine(w / 2, 0, w / 2, h - 1);
-    if (m == Mirror::TopBottom || m == Mirror::Both) painter.drawLine(0, h / 2, w - 1, h / 2);
-  }
-  if (const std::optional<CellRect> frame = tools_.frame()) {
-    const QRect r = cell_rect_pixels(*frame).adjusted(0, 0, -1, -1);
-    // White under black dashes: seen on light and dark bricks alike.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(r);
-    QPen dashes(Qt::black, 1, Qt::DashLine);
-    painter.setPen(dashes);
-    painter.drawRect(r);
-  }
+  draw_mirror_axes(painter, selections_.mirror, w, h);
+  if (const std::optional<CellRect> frame = tools_.frame())
+    draw_dashed_frame(painter, cell_rect_pixels(*frame).adjusted(0, 0, -1, -1));
 }
